The event delivery tests pass for event sources that are plainly broken. In the ordered-delivery test, only the second argument of each event is compared, so a wrong event id, a changed first argument or delivery on a foreign thread goes unnoticed. The test for dropped events expects an empty sink, and a source that queues nothing, or that stays silent once a sink is advised again, satisfies it too. Make these tests fail in such cases, so that a pass really vouches for delivery. The existing checks stay, and production code does not change.

The test for dropped events relies on absence. It fires event 904, calls advise(nullptr), runs the host and expects sink.events to be empty. It then advises the sink again, fires once more, lets the source go out of scope, runs the host and expects emptiness again. Nothing in between shows that an event was ever on its way, so the result cannot distinguish an event that was correctly dropped from one that never existed.

Take an EventSource whose fire posts nothing. Under the present lines both runAll calls find no task, sink.events has size 0 at both checks, and the test passes. Now take a source that works until advise(nullptr) and then ignores any later sink. The first check holds for the right reason, but the second holds because the sink was never really advised again. The present comment says that only the end of the source can explain the second drop, and this second source shows that the claim is assumed, not checked.

The ordered-delivery loop has a related gap. For each of the 1000 events it reads second[1] and compares it with i. The id, which is the first half of the recorded pair, and the first argument are never looked at. If events arrived with id 908 instead of 909, every comparison would still hold. The loop also indexes second[1] without checking how many arguments there are, so a lost argument means reading past the end of the vector instead of a clean failure. The calling thread is not recorded at all, although IEventSink promises that onEvent is always called on the host's thread.

For the thread, the sink is the right place to look, because only onEvent knows who called it. A second vector of thread ids beside events would work, but the two would have to be kept in step, above all when the recording is emptied. I prefer a small Event struct holding id, args and thread, which also replaces first and second with readable names. RecordingSink sits in this file's anonymous namespace, so its shape can change without affecting other files. The loop then expects id 909, exactly two arguments, a leading 1, the position i and the current thread's id. The argument count is an ASSERT_EQ because the comparisons after it index the vector. The 909 and the 1 have to match what that test's fire call passes.

For the dropped events I need to see that a task is waiting. QueuedHost already owns the queue, so a pending method that returns tasks.size() under the mutex is enough. Reading tasks directly from the test would also work while no other thread runs, but taking the lock matches how post treats the queue. An exact count of 1 is reasonable after a single fire: EventSource keeps only a sink pointer in its target and no buffer of events, so each fire probably posts one task. The first count is taken before advise(nullptr) and the last one before the source is destroyed, so neither depends on what those steps do.

To prove that the sink is advised again, the test has to let one event through. I fire the value 2, run the host and expect exactly one recorded event with id 904 and the argument 2. Then I clear sink.events, fire the value 3 and let the source end with that event still queued. Clearing keeps the final emptiness check as it is, where comparing against a size of 1 would weaken what it says.

With the new lines, the source that posts nothing fails at the first pending check, which sees 0 instead of 1. The source that ignores a later sink fails at the size assertion after the value 2, again with 0 instead of 1. Events carrying id 908 fail the id comparison in the loop.

A correct source passes throughout. The header of EventSource says that an event goes to whichever sink is advised when the task runs, and the value 2 is fired and delivered while the sink is advised. The value 3 is queued with the sink advised and the source alive, so its absence afterwards can only come from the source having ended. The comment about the second event has to change accordingly, because the dropped one is now the third.

@@ -23,6 +23,11 @@
   void post(std::function<void()> task) override {
     std::lock_guard lock(mutex);
     tasks.push_back(std::move(task));
+  }
+  // The number of posted tasks that have not been taken off the queue yet.
+  std::size_t pending() {
+    std::lock_guard lock(mutex);
+    return tasks.size();
   }
   // Runs tasks oldest first until the queue is empty, including tasks posted by a task that is
   // running.
@@ -43,10 +48,15 @@
 };
 
 struct RecordingSink : IEventSink {
-  std::vector<std::pair<DispId, std::vector<Variant>>> events;
+  struct Event {
+    DispId id;
+    std::vector<Variant> args;
+    std::thread::id thread;  // the thread that called onEvent
+  };
+  std::vector<Event> events;
   void onEvent(DispId id, std::span<const Variant> args) override {
     // The span only views the caller's arguments, so they are copied to outlive the call.
-    events.push_back({id, {args.begin(), args.end()}});
+    events.push_back({id, {args.begin(), args.end()}, std::this_thread::get_id()});
   }
 };
 
@@ -146,7 +156,16 @@
   EXPECT_TRUE(sink.events.empty());  // nothing runs until the host runs its tasks
   host.runAll();
   ASSERT_EQ(sink.events.size(), 1000u);
-  for (std::int16_t i = 0; i < 1000; ++i) EXPECT_EQ(sink.events[static_cast<std::size_t>(i)].second[1].toI2(), i);
+  for (std::int16_t i = 0; i < 1000; ++i) {
+    const RecordingSink::Event& event = sink.events[static_cast<std::size_t>(i)];
+    EXPECT_EQ(event.id, 909);
+    // A wrong count has to end the test here, because the checks below index the arguments.
+    ASSERT_EQ(event.args.size(), 2u);
+    EXPECT_EQ(event.args[0].toI2(), 1);
+    EXPECT_EQ(event.args[1].toI2(), i);
+    // This thread called runAll, so it is the host's thread here.
+    EXPECT_EQ(event.thread, std::this_thread::get_id());
+  }
 }
 
 TEST(EventSource, EventsForAnUnadvisedOrDeadSourceAreDropped) {
@@ -156,15 +175,25 @@
     EventSource source(host);
     source.advise(&sink);
     source.fire(904, {Variant(std::int16_t{1})});
+    // Without a waiting task the sink would stay empty even if nothing were ever dropped.
+    EXPECT_EQ(host.pending(), 1u);
     // The event was queued while the sink was advised, so dropping it depends on the state at
     // delivery, not at firing.
     source.advise(nullptr);
     host.runAll();
     EXPECT_TRUE(sink.events.empty());
-    // With a sink advised again, only the end of the source can explain why the second event is
-    // dropped.
+    // The second event arrives, which proves that the sink is advised again. Only the end of the
+    // source can then explain why the third event is dropped.
     source.advise(&sink);
     source.fire(904, {Variant(std::int16_t{2})});
+    host.runAll();
+    ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events[0].id, 904);
+    ASSERT_EQ(sink.events[0].args.size(), 1u);
+    EXPECT_EQ(sink.events[0].args[0].toI2(), 2);
+    sink.events.clear();
+    source.fire(904, {Variant(std::int16_t{3})});
+    EXPECT_EQ(host.pending(), 1u);
   }
   host.runAll();  // the source is gone: its queued event must not run
   EXPECT_TRUE(sink.events.empty());
